The controller tests compare the order of appearance callbacks, but they hardly look at the appearance state that a controller reports. A controller that claims to have appeared while it is still sliding in would pass. Please check the reported state halfway through and after animated presentations, dismissals, pushes and pops, and after a root with a child is replaced. Immediate presentation, popping to the root past a covered controller, and swapping two children, including a refused swap, have no tests and need them. A failure should name the controller and its state in words.

The tests in this file rest on a shared log. Logged controllers append a name and a callback, and one comparison with a Log proves the order between controllers. That is strong evidence about callbacks, but it says nothing about what the controller answers when somebody asks for its state. ViewController offers that answer through appearanceState(), with four values: 0 disappeared, 1 appearing, 2 appeared and 3 disappearing. Containers and the window probably depend on it to decide who receives callbacks next.

The gap is clearest in the animated presentation. Halfway through, the present lines check that B's layer is still below its final place and that the completion has not run. After settle() they check the completion and the full callback list. If beginAppearanceTransition set B straight to 2 instead of 1, both the log and the completion would stay right, and the test would pass. The values 1 and 3 only exist during a transition, so they have to be read in the middle of one.

I want the state comparisons to read like the log comparisons beside them. A bare integer in a failure message sends the reader to the header to find out what 3 means. So I use a small helper, states(), which takes a list of Logged controllers and returns a Log with entries such as "A.disappearing". One EXPECT_EQ then covers the relation between two controllers, and the message carries both the name and the word.

I considered recording the state inside the Logged overrides instead. That would pin the state seen from within a callback, which depends on whether the state is set before or after the callback is called. Nothing here promises that order, so it would be a guess. It would also change every existing expected list. Reading the state from outside, between steps of the clock, rests only on the documented meaning of the four values.

The helper indexes a table of four words. If the controller ever returned another value, indexing blindly would read past the table inside the test that is meant to report the fault. For that reason a value outside 0 to 3 is printed as a number. The entry then becomes something like "A.7", which still fails the comparison and still names the controller.

For the presentation, take A shown and B presented with animation. At half of kPresentationDuration the present lines yield only a position above 197.5 and a false flag. The new comparison expects "A.disappearing" and "B.appearing" at that moment, and "A.disappeared" and "B.appeared" after settle(). With the faulty beginAppearanceTransition from before, the first comparison would receive "B.appeared" and fail, while every check that exists there today would still hold.

The dismissal has no midpoint at all today: it goes from dismiss() straight to settle(). I add a step of half the duration, after which the completion must not have run, B must be disappearing and A must be appearing. The later settle() finishes the remaining half, so the existing comparison of the four callbacks is untouched. The controllers are listed with B first, which matches the order in which the leaving controller is told.

Immediate presentation deserves its own test. The chain test presents without animation but looks at the chain and the views there, so the callbacks of such a presentation go unexamined. The new test expects the same five entries as the animated case, without any settle(), because an immediate transition should finish inside the call. It then dismisses through A rather than through B, which covers the other documented way of calling dismiss(): the presenter removes what it presents.

In the three-controller chain I also pin the states before the dismissal: A and B disappeared, C appeared. Without that, whatever is checked afterwards about A says little, since nothing there shows that A had left the screen. I deliberately do not assert how C is told when the whole chain goes down at once. The declarations do not settle that detail, and a test should not invent a rule for it.

Pushes and pops follow the same pattern with kPushDuration. Halfway through the push R must be disappearing and N appearing, and halfway through the pop the roles are reversed. The stack checks made directly after the call stay where they are, before the clock moves. After the refused pop of the last controller I read R once more, because a pop that returns null must not have started a transition on the root.

Popping to the root is the case where a container can most easily go wrong. With R, M and L on the stack, M is covered when the pop starts and must stay so. An implementation that popped one controller at a time would make M appear briefly. Halfway through, the new test expects "R.appearing", "M.disappeared" and "L.disappearing", and at the end R is appeared while M and L are disappeared and have no parent. I use animated pushes with settle(), the route that the push test already takes.

Swapping children goes through transitionFromViewController, which has a documented contract. Both controllers must be children and the view of the first must be in a superview, otherwise the completion receives false at once. So the test first asks for a swap to a controller that is not yet a child and expects one completion with false, no change of state, and the first view still in place. That fixes the refusal as something the caller hears about immediately.

After the second controller is added, the same swap is accepted. With a duration of 0.4, a step of 0.2 leaves both views under the parent, the new one above the old one, and no further completion. A step of 0.3 goes past the end; the old view must then be gone, the completion must report true, and the states must have changed over. I do not compare intermediate states or the callback order here, because the contract only says that appearance callbacks follow. An actual alpha change in the block gives the swap something to animate.

Finally, replacing the root gets one more comparison after the existing list of seven entries: P and C must both report disappeared. The child matters most there, since it hears about the replacement only through its parent. None of this removes or relaxes an existing check, and the helper needs no new include, because it uses only strings, vectors and shared pointers that the file already works with.

@@ -43,6 +43,22 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The state each controller reports, as "name.state" in the order given, so that it is compared with
+// a Log just as the callbacks are. The log shows which callbacks ran; this shows what the controller
+// answers when asked between them.
+Log states(const std::vector<std::shared_ptr<Logged>>& controllers) {
+    // Indexed by ViewController::appearanceState().
+    static const char* const kNames[] = {"disappeared", "appearing", "appeared", "disappearing"};
+    Log result;
+    for (const auto& c : controllers) {
+        const int state = c->appearanceState();
+        // An undocumented value is reported as a number instead of being read past the table.
+        const bool known = state >= 0 && state < 4;
+        result.push_back(c->name + "." + (known ? std::string(kNames[state]) : std::to_string(state)));
+    }
+    return result;
+}
 
 class Controllers : public ui::testing::ScreenTest {
 protected:
@@ -88,8 +104,11 @@
     double y = b->view()->layer()->presentation().position.y;
     EXPECT_GT(y, 375 / 2.0 + 10);
     EXPECT_FALSE(presented);
+    // Neither controller may claim to have arrived while the view is still moving.
+    EXPECT_EQ(states({a, b}), (Log{"A.disappearing", "B.appearing"}));
     settle();
     EXPECT_TRUE(presented);
+    EXPECT_EQ(states({a, b}), (Log{"A.disappeared", "B.appeared"}));
     EXPECT_EQ(gLog, (Log{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
     // A second presentation on the same presenter is refused.
     auto c = std::make_shared<Logged>("C");
@@ -100,8 +119,12 @@
     // presentation: the leaving controller is told first, in the "will" pair and in the "did"
     // pair.
     b->dismiss(true, [&] { dismissed = true; });
+    step(ViewController::kPresentationDuration / 2);
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(states({b, a}), (Log{"B.disappearing", "A.appearing"}));
     settle();
     EXPECT_TRUE(dismissed);
+    EXPECT_EQ(states({b, a}), (Log{"B.disappeared", "A.appeared"}));
     EXPECT_EQ(gLog, (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(b->view()->window(), nullptr);
@@ -109,12 +132,32 @@
     EXPECT_FALSE(a->view()->isHidden());
 }
 
+TEST_F(Controllers, ImmediatePresentationFinishesWithinTheCall) {
+    auto a = std::make_shared<Logged>("A"), b = std::make_shared<Logged>("B");
+    show(a);
+    EXPECT_EQ(states({a, b}), (Log{"A.appeared", "B.disappeared"}));
+    gLog.clear();
+    // The entries are those of the animated presentation, but all of them are there without a
+    // settle().
+    a->present(b, false);
+    EXPECT_EQ(gLog, (Log{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(states({a, b}), (Log{"A.disappeared", "B.appeared"}));
+    gLog.clear();
+    // Called on the presenter, dismiss removes what it presents.
+    a->dismiss(false);
+    EXPECT_EQ(gLog, (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(states({b, a}), (Log{"B.disappeared", "A.appeared"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
 TEST_F(Controllers, DismissingTheMiddleTakesTheChainDown) {
     auto a = std::make_shared<Logged>("A"), b = std::make_shared<Logged>("B"), c = std::make_shared<Logged>("C");
     show(a);
     a->present(b, false);
     b->present(c, false);
     EXPECT_EQ(window().presentationChain().size(), 3u);
+    // Only the top of the chain is on screen, so A has something to come back from.
+    EXPECT_EQ(states({a, b, c}), (Log{"A.disappeared", "B.disappeared", "C.appeared"}));
     // Called on a controller that presents another, dismiss removes what is above it and keeps the
     // controller itself. From the chain A, B, C this takes away B and C, so its size goes from 3
     // to 1.
@@ -166,8 +209,11 @@
     // of the old view need settle().
     EXPECT_EQ(nav->topViewController(), next);
     EXPECT_EQ(next->navigationController(), nav.get());
+    step(NavigationController::kPushDuration / 2);
+    EXPECT_EQ(states({root, next}), (Log{"R.disappearing", "N.appearing"}));
     settle();
     EXPECT_EQ(gLog, (Log{"N.didLoad", "R.willDisappear", "N.willAppear", "R.didDisappear", "N.didAppear"}));
+    EXPECT_EQ(states({root, next}), (Log{"R.disappeared", "N.appeared"}));
     // The covered view is taken out of the hierarchy, not just hidden behind the new one.
     EXPECT_EQ(root->view()->superview(), nullptr);
     EXPECT_EQ(next->view()->frame(), nav->view()->bounds());
@@ -177,10 +223,36 @@
     // the animation is still to run.
     EXPECT_EQ(popped, next);
     EXPECT_EQ(nav->topViewController(), root);
+    step(NavigationController::kPushDuration / 2);
+    EXPECT_EQ(states({next, root}), (Log{"N.disappearing", "R.appearing"}));
     settle();
     EXPECT_EQ(gLog, (Log{"N.willDisappear", "R.willAppear", "N.didDisappear", "R.didAppear"}));
+    EXPECT_EQ(states({next, root}), (Log{"N.disappeared", "R.appeared"}));
     EXPECT_EQ(next->parent(), nullptr);
     EXPECT_EQ(nav->popViewController(false), nullptr);  // the root stays
+    EXPECT_EQ(states({root}), (Log{"R.appeared"}));
+}
+
+// A covered controller that is popped along with the top one must not come on screen on the way.
+TEST_F(Controllers, PopToRootLeavesTheMiddleDisappeared) {
+    auto root = std::make_shared<Logged>("R"), middle = std::make_shared<Logged>("M");
+    auto last = std::make_shared<Logged>("L");
+    auto nav = NavigationController::withRoot(root);
+    show(nav);
+    nav->pushViewController(middle, true);
+    settle();
+    nav->pushViewController(last, true);
+    settle();
+    EXPECT_EQ(states({root, middle, last}), (Log{"R.disappeared", "M.disappeared", "L.appeared"}));
+    nav->popToRootViewController(true);
+    EXPECT_EQ(nav->topViewController(), root);
+    // Popping one controller at a time would show M as appearing here.
+    step(NavigationController::kPushDuration / 2);
+    EXPECT_EQ(states({root, middle, last}), (Log{"R.appearing", "M.disappeared", "L.disappearing"}));
+    settle();
+    EXPECT_EQ(states({root, middle, last}), (Log{"R.appeared", "M.disappeared", "L.disappeared"}));
+    EXPECT_EQ(middle->parent(), nullptr);
+    EXPECT_EQ(last->parent(), nullptr);
 }
 
 TEST_F(Controllers, TabsSwitchAppearance) {
@@ -216,6 +288,45 @@
     // before the new root loads its view.
     EXPECT_EQ(gLog, (Log{"P.willDisappear", "C.willDisappear", "P.didDisappear", "C.didDisappear", "X.didLoad",
                          "X.willAppear", "X.didAppear"}));
+    EXPECT_EQ(states({parent, child}), (Log{"P.disappeared", "C.disappeared"}));
+}
+
+TEST_F(Controllers, SwappingChildrenHandsTheAppearanceOver) {
+    auto parent = std::make_shared<Logged>("P");
+    auto one = std::make_shared<Logged>("1"), two = std::make_shared<Logged>("2");
+    show(parent);
+    parent->addChild(one);
+    parent->view()->addSubview(one->view());
+    one->didMoveToParent(parent.get());
+    int completions = 0;
+    bool finished = true;
+    auto done = [&](bool f) {
+        ++completions;
+        finished = f;
+    };
+    // Not a child yet, so the swap is refused: the completion hears false inside the call and
+    // nothing on screen changes.
+    parent->transitionFromViewController(one, two, 0.4, AnimationCurveLinear, [] {}, done);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(states({parent, one, two}), (Log{"P.appeared", "1.appeared", "2.disappeared"}));
+    EXPECT_EQ(one->view()->superview(), parent->view());
+
+    parent->addChild(two);
+    parent->transitionFromViewController(
+        one, two, 0.4, AnimationCurveLinear, [&] { two->view()->setAlpha(0.5); }, done);
+    // Halfway, both views are in place, the new one above the old one.
+    step(0.2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(one->view()->superview(), parent->view());
+    EXPECT_GT(parent->view()->indexOfSubview(two->view().get()), parent->view()->indexOfSubview(one->view().get()));
+    step(0.3);  // past the duration
+    settle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(one->view()->superview(), nullptr);
+    EXPECT_EQ(two->view()->superview(), parent->view());
+    EXPECT_EQ(states({parent, one, two}), (Log{"P.appeared", "1.disappeared", "2.appeared"}));
 }
 
 TEST_F(Controllers, OverlayStaysOnTopAndPassesTouches) {
